The made-up bench farms rate only the simplest policies. Apart from whole-farm harvest guarantee on some variants, a farm never carries a per-crop harvest guarantee, prevented-planting coverage, a written agreement rate or an FN/FO factor, so timings of a rotation say nothing about those options. Farms after the first in a rotation should carry a repeatable mix of them. The default farm must stay exactly as it is, because single-farm benches time it. Results and timings of longer rotations will change and stop being comparable with earlier ones, which is acceptable.

six_crop_inputs builds a farm from defaults and then varies some of it by variant. It cycles the coverage levels, the sections and the optional_unit flag, shifts prices, yields and rates, and turns harvest_guarantee_whole_farm on when variant % 7 is 3. The other choices in policy_inputs and insurance_unit stay at their defaults: harvest_guarantee is false for every crop, the three prevented-planting selections are 0, written_agreement_rate is 0.0 and fn_or_fo_factor is 1.0.

That makes a rotation less varied than it appears. However many farms it holds, every unit is rated from its own aph_rate and every crop is rated without the Harvest Guarantee Option. A change that slows one of the unused options would probably not show up in the rotation timings at all. The batch and rating benches both take their farms from farm_rotation, so that is where the missing variety matters.

The comparison and risk benches call six_crop_inputs with its default variant 0. They time one fixed farm, and I see no reason to alter what they measure. I therefore treat variant 0 as the plain farm and set the new options only when variant > 0. The cycling formulas alone would not guarantee this: (variant + crop) % 3 at variant 0 gives crop 1 the choice 1, for example. An explicit condition is clearer than choosing formulas that happen to yield 0 there.

Another way would be a separate parameter or a second rotation function that turns the options on. That would need a declaration in the header and a change in each bench that wants it, while variant already exists to change options. Building on variant keeps the signatures as they are, and the existing rotation callers get the wider mix without any change of their own. Random choices are no better, since a bench needs the same farms on every run.

For a crop, harvest_guarantee is on when variant + crop is odd, so each farm from variant 1 onward has it on three of its six crops, and the next variant swaps them. pp_select and pp_select_enterprise cycle through 0, 1 and 2, the range the policy defines. They use the offsets crop and 2 * crop, just as the two coverage levels do. For crops 3 and 6 both offsets are multiples of three, so these crops always get the same choice twice. I accept that, because the other four crops always get two different choices. The whole-farm selection is simply variant % 3, which is already 0 at variant 0 and needs no condition.

For units, I want written agreements to be present but rare. The test (k + variant) % max_units_per_crop == 0 selects exactly one unit of each crop, because k takes each value from 0 to 6 once. The agreement rate is 1.1 times the unit's aph_rate, so it stays close to the existing rates but still gives a different result. It has to be computed after aph_rate is assigned, so the unit options come last in the loop. The FN/FO factor belongs to Spring Wheat and Barley only, so other crops keep 1.0. Its values 1.0, 0.95 and 0.9 are made up, like the rest of this data.

Take variant 1 and crop 6, Barley. At present harvest_guarantee is false and both prevented-planting selections are 0. With the options, 1 + 6 is odd, so harvest_guarantee becomes true, and 7 % 3 and 13 % 3 both give 1, which is plus 5%. Its last unit, k = 6, has an aph_rate of 0.0705 and today a written_agreement_rate of 0.0 and a factor of 1.0. It now gets about 0.07755 and, since (6 + 2) % 3 is 2, a factor of 0.9. The same crop at variant 0 keeps false, 0, 0, 0.0 and 1.0.

Short rotations need a thought. A count of 1 yields only the plain farm, so it shows none of this. A count of 4 reaches variants 1 to 3, which give every crop all three prevented-planting choices and both harvest guarantee settings, and variant 3 also has the whole-farm harvest guarantee. I note that at farm_rotation, so whoever picks a count knows what it covers.

One point still has to be checked. The rating bench builds its data for either side of the whole-farm minimum-rate rule, and the farms should stay on the side they are meant for. The whole-farm intercepts are probably far enough apart that a 10% higher rate on one unit per crop does not matter, but running both rules would confirm it.

A test should pin down that six_crop_inputs(data) leaves every one of these options at its default. It should also pin that variant 1 has exactly one written agreement per crop, that factors other than 1.0 occur only on crops 3 and 6, and that each selection stays within 0 to 2. Building the same rotation twice and comparing the farms would cover repeatability.

@@ -3,8 +3,10 @@
  * gives every county the same yields and fills two coefficient tables whose first row is an
  * intercept and whose other rows come from one coefficient_sequence, so the whole-farm terms
  * continue where the single-crop terms stop and every call yields the same tables. six_crop_inputs
- * takes the bench county's yields and shifts each unit's figures by variant; farm_rotation calls
- * it for variants 0 to count - 1.
+ * takes the bench county's yields and shifts each unit's figures by variant; from variant 1 on it
+ * also mixes in harvest guarantee by crop, prevented planting, written agreements and FN/FO
+ * factors. Variant 0 is the plain farm without them. farm_rotation calls it for variants 0 to
+ * count - 1.
  */
 #include "bench_data.h"
 
@@ -48,6 +50,34 @@
     return table;
 }
 
+// The made-up factors that Spring Wheat and Barley units cycle through.
+constexpr double fn_or_fo_factors[] = {1.0, 0.95, 0.9};
+
+// A made-up written agreement rate, as a multiple of the unit's own APH rate.
+constexpr double written_agreement_ratio = 1.1;
+
+// The options of one crop, cycling with the variant.
+void set_crop_options(policy_inputs& inputs, int crop, int variant) {
+    // Three of the six crops, and the other three at the next variant: variant 1 has it on crops
+    // 2, 4 and 6.
+    inputs.harvest_guarantee[crop] = (variant + crop) % 2 == 1;
+    // 0 is none, 1 plus 5%, 2 plus 10%. Units and enterprise unit differ except for crops 3 and
+    // 6, where both offsets are multiples of three.
+    inputs.pp_select[crop] = (variant + crop) % 3;
+    inputs.pp_select_enterprise[crop] = (variant + 2 * crop) % 3;
+}
+
+// The options of the crop's unit at 0-based position k; its APH rate must be set already.
+void set_unit_options(insurance_unit& unit, int crop, int k, int variant) {
+    // Exactly one unit of each crop has a written agreement: the last one at variant 1, the one
+    // before it at variant 2, and so on.
+    if ((k + variant) % farm_policy::max_units_per_crop == 0)
+        unit.written_agreement_rate = written_agreement_ratio * unit.aph_rate;
+    // For example, units 0, 1 and 2 at variant 1 get 0.9, 1.0 and 0.95.
+    if (crop == crop_spring_wheat || crop == crop_barley)
+        unit.fn_or_fo_factor = fn_or_fo_factors[(k + 2 * variant) % 3];
+}
+
 } // namespace
 
 reference_data north_dakota_data(minimum_rate rule) {
@@ -86,6 +116,11 @@
     inputs.whole_farm_coverage_level = coverage_levels[variant % 5];
     // True for variants 3, 10, 17 and so on.
     inputs.harvest_guarantee_whole_farm = variant % 7 == 3;
+    // None, plus 5%, plus 10% in turn; none for variant 0.
+    inputs.pp_select_whole_farm = variant % 3;
+    // Variant 0 keeps the crop and unit options at their defaults, for the benches that time one
+    // fixed farm.
+    const bool with_options = variant > 0;
     for (const int crop : whole_farm_crops()) {
         // For example, crop 2 at variant 5 has price 2 + 2 + 0.05 = 4.05.
         inputs.price[crop] = 2.0 + crop + 0.01 * variant;
@@ -93,6 +128,8 @@
         inputs.enterprise_coverage_level[crop] = coverage_levels[(variant + 2 * crop) % 5];
         // Always between 1 and 4.
         inputs.sections[crop] = 1 + (variant + crop) % 4;
+        if (with_options)
+            set_crop_options(inputs, crop, variant);
         for (int k = 0; k < farm_policy::max_units_per_crop; ++k) {
             insurance_unit& unit = inputs.units(crop).add();
             unit.optional_unit = (k + variant) % 2 == 1;
@@ -103,11 +140,15 @@
             // unit adds 0.05.
             unit.aph_yield = unit.county_yield * (0.9 + 0.05 * k + 0.002 * variant);
             unit.aph_rate = 0.04 + 0.005 * k + 0.0005 * variant;
+            if (with_options)
+                set_unit_options(unit, crop, k, variant);
         }
     }
     return inputs;
 }
 
+// A count of 1 is the plain farm alone. From a count of 4 on, every crop meets each
+// prevented-planting choice and both harvest guarantee settings.
 std::vector<policy_inputs> farm_rotation(const reference_data& data, int count) {
     std::vector<policy_inputs> farms;
     farms.reserve(static_cast<std::size_t>(count));
